The icon refresh in PolozkaListy::aktualizujIkonu is harder to follow than it needs to be. It asks for the item's look in two branches with the same arguments, and the title is filled in by whichever branch runs, in one of them again for every picture height. Anyone changing what the look depends on has to keep both places in step, or the title will differ between a redraw and a plain clock refresh. The request to IkonaVListe::vzhled should be written once and the title obtained in one way. The pictures, title, tooltip and signals must stay as they are.

aktualizujIkonu builds a Nakreslene key from the state and the text colour and compares it with nakreslene_. If they are equal, it calls IkonaVListe::vzhled for the last entry of vyskyIkony and keeps only the title. If they differ, it calls the same function with the same arguments for every height, collects the pictures, and overwrites titulek on each pass. So the five-argument call stands in the function twice, and titulek is a mutable local that two branches have to fill.

The two branches already agree on the title, but only implicitly. In the redraw branch the loop runs through 16, 22, 24 and 32, and each pass replaces titulek, so the value that survives belongs to 32. In the unchanged branch the height is vyskyIkony[std::size(vyskyIkony) - 1], which is also 32. Both paths therefore end with the title for the same height, length and countdown. The weakness is that nothing says so, and an argument changed in one call but not in the other would make the tooltip depend on whether the pictures happened to be redrawn.

I put the call into a local lambda, vzhledVysky, which takes only the height, because the height is the one argument that varies. A free function would need the icon state, the state object and the colour passed in as well, which brings back most of the noise. With the lambda in place the equal branch has nothing left to do except fetch the title, so the condition becomes a plain nakreslene_ != nakreslene around the drawing. The title is then read once, after that block, into a const local.

The alternative is to keep the title from the loop and call vzhledVysky only when nothing was drawn. That saves one call on a redraw, but it keeps the mutable local and the second branch, which are the very things I want to remove. The price of my way is a fifth call on a redraw, with the height 32 that the loop has just used. The existing comment says that the pictures of the last size drawn come from the drawing's cache, so this call is probably cheap. The order matters for that reason: the title has to be asked for after the loop, not before it, and the comment beside it keeps the reason.

Take a refresh in which the recording goes from 61 to 62 seconds and the key stays equal. Today the first branch makes one call for height 32 and takes its title. In the new form the drawing block is skipped and the same single call follows, so the title is the same and ikona_.setIcon is not reached. Now take a refresh where the problem flag flips. Today there are four calls and the title of the fourth is kept; in the new form there are the same four calls for the pictures, then one more for 32 that gives the equal title.

Assembling the QIcon also moves out, into a small helper, ikonaZ, next to vyskyIkony. It adds one pixmap for each picture in list order, as the loop does now, and because it takes a const reference it needs no std::as_const. What stays in the function is the decision whether the panel gets a new icon at all, and the obrazky != obrazky_ check that makes it is unchanged.

A look without a picture needs care, because obrazek is optional. The loop still skips such a height and still sets the device pixel ratio to 1 before appending. The title does not depend on a picture being present, either now or afterwards. The comparison with nakreslene_ also covers the first refresh: an empty optional is unequal to any key, so the pictures are drawn.

No caller has to change, since the signature and the obnoveno signal stay the same. A test should pin down that the popisek sent with obnoveno carries the same title after a refresh that redraws and after one that does not, for the same length and countdown. It is also worth checking that a refresh with only a new second leaves the icon's cacheKey alone, since each new icon is a signal to the panel.

@@ -34,6 +34,15 @@
 
 // The heights of the tray picture in pixels.
 constexpr int vyskyIkony[] = {16, 22, 24, 32};
+
+// One icon that holds the picture of each height as it was drawn.
+QIcon ikonaZ(const QList<QImage>& obrazky) {
+    QIcon ikona;
+    for (const QImage& obraz : obrazky) {
+        ikona.addPixmap(QPixmap::fromImage(obraz));
+    }
+    return ikona;
+}
 
 // The panel's point is in the screen's pixels; the windows are placed in
 // Qt's device-independent ones.
@@ -151,25 +160,19 @@
     const Rizeni::StavIkony stav = IkonaVListe::stavZ(stav_);
     const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
     const Nakreslene nakreslene{stav.druh, stav.problem, stav.postup, text.rgba()};
-    IkonaVListe::Titulek titulek;
-    if (nakreslene_ == nakreslene) {
-        // The pictures of the last size drawn come from the drawing's cache.
-        const int vyska = vyskyIkony[std::size(vyskyIkony) - 1];
-        titulek = IkonaVListe::vzhled(stav, stav_.delkaNahravani(), stav_.zbyvaOdpocet(),
-                                      vyska / KveloZnacka::GlyfGeo::vyska, text)
-                      .titulek;
-    } else {
+    // What the item shows with a picture `vyska` pixels high.
+    const auto vzhledVysky = [&](int vyska) {
+        return IkonaVListe::vzhled(stav, stav_.delkaNahravani(), stav_.zbyvaOdpocet(),
+                                   vyska / KveloZnacka::GlyfGeo::vyska, text);
+    };
+    if (nakreslene_ != nakreslene) {
         // The picture drawn for each height a panel commonly asks for,
         // rather than one the panel scales and blurs.
         QList<QImage> obrazky;
         for (const int vyska : vyskyIkony) {
-            IkonaVListe::Vzhled v =
-                IkonaVListe::vzhled(stav, stav_.delkaNahravani(), stav_.zbyvaOdpocet(),
-                                    vyska / KveloZnacka::GlyfGeo::vyska, text);
-            titulek = std::move(v.titulek);
-            if (v.obrazek) {
-                v.obrazek->setDevicePixelRatio(1);
-                obrazky.append(*v.obrazek);
+            if (std::optional<QImage> obrazek = vzhledVysky(vyska).obrazek) {
+                obrazek->setDevicePixelRatio(1);
+                obrazky.append(*obrazek);
             }
         }
         nakreslene_ = nakreslene;
@@ -177,13 +180,13 @@
         // reads all of it again: only a changed one is sent.
         if (obrazky != obrazky_) {
             obrazky_ = obrazky;
-            QIcon ikona;
-            for (const QImage& obraz : std::as_const(obrazky)) {
-                ikona.addPixmap(QPixmap::fromImage(obraz));
-            }
-            ikona_.setIcon(ikona);
+            ikona_.setIcon(ikonaZ(obrazky_));
         }
     }
+    // The title comes together with a picture: asked for at the last height
+    // drawn, that picture is in the drawing's cache.
+    const IkonaVListe::Titulek titulek =
+        vzhledVysky(vyskyIkony[std::size(vyskyIkony) - 1]).titulek;
     const QString popisek =
         IkonaVListe::sTitulkem(IkonaVListe::popisek(stav, IkonaVListe::okolnosti(stav_)), titulek);
     // An unchanged tooltip is left alone: each new one is a signal to the
